The plan walk tests for row matching, unresolved prefixes, raw XML, full value trees and generated plans get their answers only through quorvel_plan_materialize, which takes XML text. A program that already holds a parsed document calls quorvel_plan_walk instead, and may walk the same document again. These tests should also require that route to give the same status and the same values, on a first and on a repeated walk, and should require that the document reads the same afterwards. Otherwise a difference between the two entry points, or a walk that alters its document, could pass unnoticed.

The helper walk_to_xml calls quorvel_plan_materialize on the XML text and serializes the result. describe_walk builds a status line and a value tree, and the generated-plan loop builds the same kind of string for each of its two plans. The prefix test compares the status with c.status, and the raw XML test compares strings. In all five places the result comes from XML text, so the parsed document is never in the test's hands.

The library has a second entry point, quorvel_plan_walk, which takes a document and an element that the caller already has. A program that parses once and extracts several times uses that one. The two should agree, because materializing is parsing followed by walking. Nothing in these five places would notice if they did not.

There is a second thing these places cannot show. The walk is meant to be read only, but a test that hands over text has no document to look at afterwards. If some row kind changed a child while copying its markup, the materialized answer could still be right, and only the next reader of that document would suffer. A second walk over the same document, and a look at the document after it, would expose that.

I want one shared check rather than five versions of it. It takes the plan, the XML, the answer that materialize gave, and a function that turns a status and a result into a string. It parses the XML, walks the root twice with quorvel_plan_walk, and compares both answers with the materialized one. I call it expect_document_walks_answer.

The function parameter is needed because the places look at different things. walk_to_xml wants serialized output, describe_walk and the generated loop want every answer of every value, the raw XML test wants the raw strings, and the prefix test wants the status and whether a result exists. Using the serialized form everywhere would be simpler, but it would drop positions and order indexes, which describe_walk exists to show.

Another option is to switch the helpers from quorvel_plan_materialize to quorvel_plan_walk. That would only move the gap, since materialize would then lose its checks. Keeping the materialized answer as the reference also means that every existing expectation stays as it is, and the document walk is held to the same one.

For the read-only part I compare canonical forms, using quorvel_c14n_canonicalize. The obvious order is to canonicalize, walk, and canonicalize again. However, the library fills in some things lazily when a document is read, such as decoded values and namespace records. Canonicalizing first would probably fill them, and then the first walk would not meet a freshly parsed document.

So the reference form comes from a second parse of the same text that no walk touches. It costs one more parse of the same text and leaves the first walk with a fresh document. The plantest helper take turns a NULL string into "<NULL>", so two failed canonicalizations would compare equal. I therefore require the reference form to be something other than "<NULL>".

As an example, take a walk that fails with status -5. walk_to_xml returns "<walk failed -5>" today, based on materialize alone. With the shared check it still returns that string, but both walks of the parsed document must also produce "<walk failed -5>". If quorvel_plan_walk returned a result there, the check would see serialized XML instead and report the document text along with the number of the walk.

The raw XML test gives a second example. Its value at index 1 must be <y xmlns="urn:d" xmlns:p="urn:own"><p:c/></y>, and today that holds for the materialized result. The new reader joins the status and all raw strings, one per line, so the same y text must come out of both document walks. Here the canonical comparison matters most, because declarations added to the raw copy must not end up on the source elements.

The lifetimes need care. The result of a document walk may refer to strings of the document, so each result is read and freed while its document is still alive, and the document is freed last. The plan must also outlive the check, so each call comes before quorvel_plan_free. Each walk gets its own status variable set to 0, so that the second walk cannot inherit a status from the first.

In walk_to_xml the serialization moves into a lambda with its own status parameter. The present comment says that the serialize call overwrites st, which is then no longer true, so it has to change with the code. The walk_status output keeps its meaning and still receives the status of the materialize call.

The generated loop runs 3000 rounds with two plans each, as its comments on the fixed seed and rounds describe, so a real disagreement could print a great many failures. The shared check uses non-fatal expectations so that it can free what it holds. After the existing comparison of the two plans I therefore stop on HasFailure and name the round and the document, which is the same information that the existing assertion gives.

describe_walk and the generated loop build the same string with the same two lines, so I move those lines into a small function, describe_answer, which both use and which also serves as the reader. What the tests should pin down is then clear: equal status, equal answers on the first and second walk, and an unchanged canonical form, for every plan that builds in these places. A plan that does not build has nothing to walk and keeps its "<no plan>" answer.

@@ -21,7 +21,39 @@
 using plantest::plan_builder;
 using plantest::take;
 
-// Walks xml with the plan b describes and writes the result.
+// Turns the status and the result of one walk into text to compare. The result is NULL when the
+// walk failed.
+using walk_reader = std::function<std::string(int, const quorvel_plan_value*)>;
+
+// Walks xml as a caller does who already holds the parsed document, and checks that each walk
+// answers as quorvel_plan_materialize did on the same text: `materialized` is what `read` made of
+// that answer. The document is walked twice, so anything the first walk left behind meets the
+// second, and must read afterwards like one that was not walked.
+void expect_document_walks_answer(quorvel_plan* plan, const std::string& xml, const std::string& materialized,
+                                  const walk_reader& read) {
+    int st = 0;
+    quorvel_document* doc = quorvel_parse_string(xml.data(), xml.size(), &st);
+    ASSERT_NE(doc, nullptr) << "status " << st << " parsing " << xml;
+    for (int walk = 1; walk <= 2; walk++) {
+        // A status of its own for each walk, so the second cannot inherit the first one's.
+        int walk_st = 0;
+        quorvel_plan_value* r = quorvel_plan_walk(doc, quorvel_document_root(doc), plan, &walk_st);
+        // Read while the document is alive, since the result may refer to its strings.
+        EXPECT_EQ(read(walk_st, r), materialized) << "walk " << walk << " of the parsed document " << xml;
+        quorvel_plan_result_free(r);
+    }
+    // The reference is a second parse. Canonicalizing doc before the walks could fill in what
+    // reading makes lazily, and the first walk would then not meet a fresh document.
+    quorvel_document* unwalked = quorvel_parse_string(xml.data(), xml.size(), &st);
+    const std::string untouched = unwalked ? take(quorvel_c14n_canonicalize(unwalked)) : "<NULL>";
+    EXPECT_NE(untouched, "<NULL>") << xml;
+    EXPECT_EQ(take(quorvel_c14n_canonicalize(doc)), untouched) << "a walk changed the document " << xml;
+    quorvel_document_free(unwalked);
+    quorvel_document_free(doc);
+}
+
+// Walks xml with the plan b describes and writes the result, which walks of the parsed document
+// must give as well.
 std::string walk_to_xml(plan_builder& b, const std::string& xml, int* walk_status = nullptr) {
     // Builds the plan, parses and walks xml with it, then writes the result back as XML. A plan
     // that fails to build gives "<no plan>" and a failed walk gives "<walk failed N>", so a
@@ -30,10 +62,15 @@
     if (!plan) return "<no plan>";
     int st = 0;
     quorvel_plan_value* r = quorvel_plan_materialize(xml.data(), xml.size(), plan, &st);
-    // The walk status is copied out here because the serialize call below writes its own status
-    // into the same st.
     if (walk_status) *walk_status = st;
-    std::string out = r ? take(quorvel_plan_serialize(plan, r, &st)) : "<walk failed " + std::to_string(st) + ">";
+    // The serialize call writes its own status, which goes to the lambda's copy and leaves st
+    // alone.
+    auto read = [plan](int status, const quorvel_plan_value* v) {
+        if (!v) return "<walk failed " + std::to_string(status) + ">";
+        return take(quorvel_plan_serialize(plan, v, &status));
+    };
+    std::string out = read(st, r);
+    expect_document_walks_answer(plan, xml, out, read);
     quorvel_plan_result_free(r);
     quorvel_plan_free(plan);
     return out;
@@ -439,6 +476,12 @@
         EXPECT_EQ(st, c.status) << c.what;
         // The result is non-null exactly when the status is 0.
         EXPECT_EQ(r != nullptr, c.status == 0) << c.what;
+        // Walking a parsed document fails, or does not, with the same status.
+        SCOPED_TRACE(c.what);
+        auto read = [](int status, const quorvel_plan_value* v) {
+            return std::to_string(status) + (v ? " with a result" : " without a result");
+        };
+        expect_document_walks_answer(plan, c.xml, read(st, r), read);
         quorvel_plan_result_free(r);
         quorvel_plan_free(plan);
     }
@@ -485,6 +528,15 @@
     // binding to urn:own is kept rather than the root's urn:p.
     EXPECT_STREQ(quorvel_plan_value_string(quorvel_plan_value_at(r, 1)),
                  "<y xmlns=\"urn:d\" xmlns:p=\"urn:own\"><p:c/></y>");
+    // A parsed document gives the same raw text, and the declarations added to the copies do not
+    // end up on its own elements.
+    auto read = [](int status, const quorvel_plan_value* v) {
+        std::string all = "status " + std::to_string(status);
+        for (size_t i = 0; v && i < quorvel_plan_value_count(v); i++)
+            all += std::string("\n") + quorvel_plan_value_string(quorvel_plan_value_at(v, i));
+        return all;
+    };
+    expect_document_walks_answer(plan, xml, read(st, r), read);
     // Every raw value parses on its own into the namespaces it had.
     for (size_t i = 0; i < 3; i++) {
         const char* raw = quorvel_plan_value_string(quorvel_plan_value_at(r, i));
@@ -663,6 +715,13 @@
     for (size_t i = 0; i < quorvel_plan_value_count(v); i++) describe(quorvel_plan_value_at(v, i), depth + 1, out);
 }
 
+// The status line of one walk and, when it gave a result, the full value tree.
+std::string describe_answer(int status, const quorvel_plan_value* r) {
+    std::string out = "status " + std::to_string(status) + "\n";
+    if (r) describe(r, 0, &out);
+    return out;
+}
+
 // Like walk_to_xml, but gives the status line and the full value tree, so position and order-index
 // differences also show.
 std::string describe_walk(plan_builder& b, const std::string& xml) {
@@ -670,8 +729,8 @@
     if (!plan) return "<no plan>";
     int st = 0;
     quorvel_plan_value* r = quorvel_plan_materialize(xml.data(), xml.size(), plan, &st);
-    std::string out = "status " + std::to_string(st) + "\n";
-    if (r) describe(r, 0, &out);
+    std::string out = describe_answer(st, r);
+    expect_document_walks_answer(plan, xml, out, describe_answer);
     quorvel_plan_result_free(r);
     quorvel_plan_free(plan);
     return out;
@@ -790,12 +849,15 @@
                 continue;
             }
             quorvel_plan_value* r = quorvel_plan_materialize(xml.data(), xml.size(), plan, &st);
-            got[by_rows] = "status " + std::to_string(st) + "\n";
-            if (r) describe(r, 0, &got[by_rows]);
+            got[by_rows] = describe_answer(st, r);
+            // Both plans also walk the parsed document, failed walks included.
+            expect_document_walks_answer(plan, xml, got[by_rows], describe_answer);
             quorvel_plan_result_free(r);
             quorvel_plan_free(plan);
         }
         ASSERT_EQ(got[0], got[1]) << "round " << round << ", document " << xml;
+        // The document walks report without stopping, so the first bad round ends the test here.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", document " << xml;
         // A round counts only if its output has more than the status line, that is, the walk
         // produced values.
         if (got[0].find('\n') + 1 < got[0].size()) compared++;
